The local export action reads and checks the format, query, mode and since options in the same body that loads, filters and writes the history, and it spells out the empty fallback for a missing text option three times. Separate the reading of these options from the export work and state that fallback once, so each part is easier to follow. Results, messages and the order of checks must stay the same.

exportItems does two jobs in one body. It first turns command-line options into a HistoryExport::Format and a HistoryFilter, and then it loads the history, selects items and writes the file. The steps that matter to the export, which are select, render and ExportFile::write, only come after all the option handling. The format also stays a std::optional through the whole body, so the call to HistoryExport::render dereferences it far below the check that makes this safe. In addition, the expression takeOption(...).value_or(QString()) appears for format, query and mode, each time with the same meaning: a missing option counts as empty text.

I split the option handling along the two values it produces. takeFormat returns a plain HistoryExport::Format or throws the usage error, so the dereference sits directly below the check. takeFilter returns the complete HistoryFilter, including the mode check and the since conversion. A small takeText holds the empty fallback for the three text options. I could gather everything in one struct of export options, but that adds a type used in a single place, while HistoryFilter already groups three of the four options. The helpers belong in this file, because they encode the rules of this one action and no other command needs them as far as I know.

The since option must not go through takeText. The present code assigns filter.sinceMicros only when the option is given, and a missing one leaves the default, which is an empty optional. Empty text would instead reach sinceMicros, so takeFilter keeps the existing condition on the optional. The order of the calls also matters, because it decides which message a user sees when several arguments are wrong. exportItems therefore calls takeFormat first and takeFilter second, and only then takes OUT and calls expectEnd. All of this still happens before store.loadHistory, so the command line is checked before the history is loaded.

Take the arguments --format md --query abc out.md. Today the format name is "md", filter.query is "abc", filter.mode is empty and filter.sinceMicros has no value. With the helpers, takeFormat returns Format::Markdown and takeFilter returns a filter with the same three values, so select and render receive the same input. If --format is missing, the present code passes an empty name to formatNamed, which should find no format, and the UsageError says "--format must be md, txt, csv or json". takeText yields the same empty name, and takeFormat throws the same error with the same text.

No other file has to change, since the helpers are local to this one and exportItems keeps its signature. A test should pin down the behaviour that a split like this could disturb. A command line with both a bad format and a bad mode must still report the format, and an export without --since must still apply no time limit. An extra argument after OUT must still be refused before the export file is written.

@@ -72,17 +72,28 @@
     return since.toMSecsSinceEpoch() * 1000;
 }
 
-QCoro::Task<> exportItems(LocalStore& store, Cli::Invocation& invocation) {
+/// The value of the option @p name; empty when it is not given.
+QString takeText(Cli::Invocation& invocation, const char* name) {
+    return invocation.takeOption(name).value_or(QString());
+}
+
+/// --format: the format the export is written in.
+HistoryExport::Format takeFormat(Cli::Invocation& invocation) {
     // A missing --format is passed on as an empty name; the usage error below fires whenever
     // formatNamed finds no format.
-    const QString formatName = invocation.takeOption("format").value_or(QString());
+    const QString formatName = takeText(invocation, "format");
     const std::optional<HistoryExport::Format> format = HistoryExport::formatNamed(formatName);
     if (!format) {
         throw Cli::UsageError("--format must be md, txt, csv or json");
     }
+    return *format;
+}
+
+/// --query, --mode and --since: which items are exported.
+HistoryFilter takeFilter(Cli::Invocation& invocation) {
     HistoryFilter filter;
-    filter.query = invocation.takeOption("query").value_or(QString());
-    filter.mode = invocation.takeOption("mode").value_or(QString());
+    filter.query = takeText(invocation, "query");
+    filter.mode = takeText(invocation, "mode");
     // An empty mode means no mode filter; any other value must match one of these four exactly,
     // case included.
     static const QStringList kModes{QStringLiteral("dictation"), QStringLiteral("translate"),
@@ -94,13 +105,20 @@
     if (const std::optional<QString> since = invocation.takeOption("since")) {
         filter.sinceMicros = sinceMicros(*since);
     }
+    return filter;
+}
+
+QCoro::Task<> exportItems(LocalStore& store, Cli::Invocation& invocation) {
+    // The format is checked before the filter, so its usage error comes first.
+    const HistoryExport::Format format = takeFormat(invocation);
+    const HistoryFilter filter = takeFilter(invocation);
     const QString out = invocation.takePositional("OUT");
     invocation.expectEnd();
     // A search index is built over the whole loaded history on each run, and the filter selects
     // from it in memory.
     const QList<HistoryItem> items = HistorySearch::Index(store.loadHistory()).select(filter);
     try {
-        ExportFile::write(out, HistoryExport::render(items, *format));
+        ExportFile::write(out, HistoryExport::render(items, format));
     } catch (const ExportFile::WriteError& error) {
         throw Cli::FileError(error.what());
     }
